A route can hold the same point twice in a row, for example when a second route is appended to one that ends at its start point. Following goes wrong there. The arrival line is skewed, so the waypoint can count as passed miles ahead, or not at all. At the second entry the cross-track error reads 0 and the alarm drops. A route that starts with a doubled point puts own ship in front even when she is already on the first leg.

Following should go by the real legs on either side. If the whole route lies at one position, only the arrival circle should count.

A record of the route table holds the leg from its point to the next one. When two neighbouring points have the same position, the record between them describes a leg of no length, which has no direction either. The state has a `routeExtension` flag for a second route appended to the active one, so a doubled junction point is an ordinary result of joining two routes that meet.

`RangeBearing` returns range 0 and bearing 0 for equal positions. The table's `legCourse` is probably filled from the same kind of calculation, so the record between the two entries most likely carries course 0. That 0 means "no course", but `perpendicular` takes it as due north. `incomingCourse` likewise hands back the course of record `d - 1` without asking whether that record spans any distance.

The effect on the arrival line is large. Take a route due south through a doubled point B, with leg courses 180, 0 and 180. For the first entry of B the present lines take 180 in and 0 out. The mean is 90, and adding 90 gives 180. The difference of the two courses is exactly 180, which is not greater than 180, so the correction by half a turn does not apply. The line therefore runs along the route instead of across it.

With the line at 180, a bearing to B strictly between 180 and 360 counts as passed. A ship ten miles north of B and slightly east of the track sees B at about 185, so the waypoint is latched ten miles early. A ship that has gone by on the west side sees B at about 30 from the south-west. That bearing is outside the range, so the point is never taken as passed and she is told to turn back. With the real legs, 180 in and 180 out, the line is at 270. Then 185 is not passed and 30 is, which is right in both cases.

The cross-track error has its own form of the problem. `storeResults` measures it from point `d - 1` to point `d`, and `CrossTrackError` is documented to return 0 for a leg of equal points. Suppose own ship is 0.30 nautical mile off the leg into B, with the alarm switched on and a limit of 20 hundredths. At the first entry 30 exceeds 20 and the alarm is on. At the second entry the error becomes 0 and the alarm goes off, although the ship has not come any closer to the track.

The start of following has a third form. When the nearest point is point 0, the destination becomes point 1, and own ship is inserted if her range to point 1 exceeds the length of the first leg. With a doubled start that length is 0, so any range above 0 causes the insertion. A ship one mile along a ten-mile first leg then gets a leg back to the start in front of the route.

All three have the same cause: a record with no direction is used as if it were a leg. I therefore want one definition of a usable leg and two lookups. `legInto` goes backwards from the destination to the last record whose two points differ, and `legOutOf` goes forwards to the first such record. Both give `kNoLeg` when they find none. At both entries of a doubled point the two lookups return the same pair of legs, so the line is the same for both. A point entered three times or more needs no extra rule, because the lookups skip as many records as necessary.

I decide by comparing positions, not by testing `legLength` for 0. The length is a float that someone else fills in, while the positions are exact binary angles. Equal positions are also precisely the case in which `RangeBearing` has no bearing to give, so it can share the same `samePosition` test. I do not want a tolerance: two points a few metres apart still define a real course, and ignoring that leg would change the results for a legitimate short one.

Another way would be to remove doubled points from the table when following starts, or to step over them on arrival. I reject both. `TRouteStep::advanced` is documented as the destination moving on by one, and the NMEA output sends RMB and APB for each destination before it moves on. The point numbers are probably used by the drawing and the read-outs too. So each entry keeps its own arrival. With the same line at both entries, a ship that has passed the first has passed the second as well, and following does not stall there.

For tables without doubled points the results have to stay the same. There `legInto` returns `d - 1` and `legOutOf` returns `d`. At point 0 no leg leads in, so the line is normal to the first leg. At the last point no leg leads out, so it is normal to the incoming one. In between, the bisector formula and its half-turn correction are kept as they are. The courses still come from the table through `course`, so a value that is not a number still counts as 0.

One case remains in which neither lookup finds a leg: the points all lie at one position, or the table has a single point. The present lines still produce a line there, from whatever course the record holds. No direction of travel exists, so I prefer to say there is no line, and `perpendicular` returns an empty `std::optional<double>`. The step then treats the line as not passed, and the arrival circle alone decides. This is a deliberate change of behaviour, and the only one that does not come from substituting a real leg.

The alarm limit has to follow the leg the error is measured from. If the error came from `legInto` while the limit still came from record `d - 1`, the limit of an empty leg would be applied to the distance from a different one. So the limit is read from the record `legInto` gives, and it is 0 when there is no leg. In that case the error is 0 too, and the alarm stays off as it does now.

At the start, I compare own ship's range to the end of the first leg that has a direction with that leg's length. In the example above, 9 miles is not more than 10, so she is not inserted. The destination is still point 1, which is the start position. Its line is now normal to the ten-mile leg, so the next step finds it passed and following can go on along the leg. If no leg has a direction, record 0 is used as before.

The tests should pin the southbound route with a doubled middle point: no latch at a bearing of about 185 from ten miles out, and a latch at about 30 after passing to the west. They should check that the cross-track error and the alarm are the same at both entries of the doubled point, that a doubled last point has its line normal to the real incoming leg, and that a doubled start does not insert a ship already on the first leg. A route at a single position should latch inside the arrival radius and not outside it. The existing cases with distinct points guard the ordinary route.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,23 +30,58 @@
     return v < 0 ? v + 360 : v;
 }
 
-// Course of the leg that ends at point d (record d - 1); 0 for point 0.
-double incomingCourse(const TChartWindowState& s, int d) {
-    return d >= 1 ? course(s.routePoints[d - 1].legCourse) : 0;
+bool samePosition(const GeoPoint& a, const GeoPoint& b) {
+    return a.lon == b.lon && a.lat == b.lat;
+}
+
+// What legInto and legOutOf give where the route has no such leg.
+constexpr int kNoLeg = -1;
+
+// Whether the leg of record i, from point i to point i + 1, has a direction.
+// Where a point stands twice in a row (a route appended to one that ends at
+// its start point) the record between the two entries has neither length nor
+// course.
+bool hasDirection(const TChartWindowState& s, int i) {
+    return !samePosition(position(s.routePoints[i]), position(s.routePoints[i + 1]));
+}
+
+// Record of the leg that leads to the position of point d: record d - 1, or
+// the last one before it that has a direction.
+int legInto(const TChartWindowState& s, int d) {
+    for (int i = d - 1; i >= 0; --i)
+        if (hasDirection(s, i)) return i;
+    return kNoLeg;
+}
+
+// Record of the leg that leaves the position of point d in a table of n
+// points: record d, or the first one after it that has a direction. The
+// record of the last point holds no leg.
+int legOutOf(const TChartWindowState& s, int d, int n) {
+    for (int i = d; i < n - 1; ++i)
+        if (hasDirection(s, i)) return i;
+    return kNoLeg;
+}
+
+// Course of the leg of record i, in [0, 360).
+double courseOfLeg(const TChartWindowState& s, int i) {
+    return course(s.routePoints[i].legCourse);
 }
 
 // Direction of the line through destination d across the route, in [0, 360):
-// normal to the leg into the last point (the record of the last point holds
-// no leg), to the bisector of the legs in and out of a turning point, and to
-// the first leg at point 0.
-double perpendicular(const TChartWindowState& s, int d, int n) {
+// normal to the bisector of the legs in and out of a turning point, to the
+// leg in where none leads out (the last point), and to the leg out where none
+// leads in (point 0). Both entries of a point that stands twice in a row have
+// the same line. None when the route has no leg with a direction.
+std::optional<double> perpendicular(const TChartWindowState& s, int d, int n) {
+    const int into = legInto(s, d), outOf = legOutOf(s, d, n);
+    if (into == kNoLeg && outOf == kNoLeg) return std::nullopt;
     double p;
-    if (d == 0) {
-        p = course(s.routePoints[0].legCourse) + 90;
-    } else if (d == n - 1) {
-        p = incomingCourse(s, d) + 90;
+    if (into == kNoLeg) {
+        p = courseOfLeg(s, outOf) + 90;
+    } else if (outOf == kNoLeg) {
+        p = courseOfLeg(s, into) + 90;
     } else {
-        const double in = incomingCourse(s, d), out = course(s.routePoints[d].legCourse);
+        const double in = courseOfLeg(s, into), out = courseOfLeg(s, outOf);
         p = (in + out) / 2 + 90;
         if (std::fabs(in - out) > 180) p -= 180;
     }
@@ -61,20 +97,23 @@
 }
 
 // Range, bearing and cross-track error to destination d, stored as results.
-// The error is measured from the leg that ends at d, the rhumb line the chart
-// draws from point d - 1 to d.
+// The error is measured from the leg into d, the rhumb line the chart draws to
+// d from the last point before it at another position; it is 0 where no leg
+// leads to d.
 void storeResults(TChartWindowState& s, int d, const TRangeBearing& rb) {
     s.routeRange = rb.range;
     s.routeBearing = rb.bearing;
-    s.crossTrackError = d >= 1 ? CrossTrackError(position(s.routePoints[d - 1]),
-                                                 position(s.routePoints[d]), s.ownShip)
-                               : 0;
+    const int leg = legInto(s, d);
+    s.crossTrackError = leg != kNoLeg
+                            ? CrossTrackError(position(s.routePoints[leg]),
+                                              position(s.routePoints[leg + 1]), s.ownShip)
+                            : 0;
 }
 
 } // namespace
 
 TRangeBearing RangeBearing(const GeoPoint& from, const GeoPoint& to) {
-    if (from.lon == to.lon && from.lat == to.lat) return {};
+    if (samePosition(from, to)) return {};
     TRangeBearing rb;
     double course = 0;
     IPC(from, to, rb.range, course);
@@ -109,9 +148,13 @@
     bool inserted = false;
     if (destination == 0) {
         destination = 1;
+        // The first leg is the first one with a direction: a start point that
+        // stands twice has an empty record before it. Record 0 when there is none.
+        const int firstLeg = std::max(legOutOf(s, 0, n), 0);
         // Own ship off the first leg's far side: the leg from own ship to point 0
         // comes first. A full table has no room for it.
-        if (RangeBearing(ship, position(s.routePoints[1])).range > s.routePoints[0].legLength &&
+        if (RangeBearing(ship, position(s.routePoints[firstLeg + 1])).range >
+                s.routePoints[firstLeg].legLength &&
             n < kRoutePointMax) {
             std::copy_backward(s.routePoints.begin(), s.routePoints.begin() + n,
                                s.routePoints.begin() + n + 1);
@@ -172,7 +215,9 @@
     } else {
         const TRangeBearing rb = RangeBearing(ship, position(s.routePoints[d]));
         const bool arrived = rb.range <= settings.arrivalRadius / 100.0;
-        const bool passed = passedLine(rb.bearing, perpendicular(s, d, n));
+        // Without a line across the route only the arrival circle counts.
+        const std::optional<double> line = perpendicular(s, d, n);
+        const bool passed = line.has_value() && passedLine(rb.bearing, *line);
         s.arrivalEntered = arrived ? 1 : 0;
         s.perpendicularPassed = passed ? 1 : 0;
         if (arrived || passed) {
@@ -186,7 +231,9 @@
         storeResults(s, d, rb);
     }
 
-    const std::int32_t limit = d >= 1 ? s.routePoints[d - 1].crossTrackLimit : 0;
+    // The limit of the leg the error is measured from.
+    const int leg = legInto(s, d);
+    const std::int32_t limit = leg != kNoLeg ? s.routePoints[leg].crossTrackLimit : 0;
     if (settings.crossTrackAlarmSwitch != 0 && limit > 0 &&
         std::fabs(s.crossTrackError * 100) > limit) {
         if (!s.crossTrackAlarm) step.alarmRaised = true;
